When a bitmap file can be read but no image can be made from it, the user sees only a general sentence about what went wrong, such as an unknown format. Nothing says which file is at fault. Players can replace the program's bitmaps, so that sentence alone leaves them opening files one by one. The message for such a file should name the file and still give the specific problem in its present wording. Bitmaps read straight from memory have no file name, so their messages should stay exactly as they are. Failures should still return null.

Today dib_image_from_memory does two jobs: it parses the bitmap, and it reports what is wrong with it. Every rejection goes through refuse, which passes a fixed text to show_message and returns nullptr. The file loader, tkDIBImageLoadAW, ends by handing its bytes to that same function and returning whatever comes back. By the time a problem is found, the code that finds it has only a pointer and a size, so the message cannot say where the bytes came from.

That is a real gap for anyone who looks at the message. A bad colour table, a zero width and a pixel array that is too short all give CONVERSION_ERROR, and nothing in that message tells one bitmap from another. Image.cpp loads its bitmaps through auxDIBImageLoadA, and it is only told that the result is null. The one place that knows both the name and the failure is the file loader, so the two have to meet there.

The cause is that refuse shows the message at the moment of detection. I want detection to yield the reason and leave the showing to whoever called the parser. So the parsing moves into an internal read_dib, which returns null on success or the text of the problem, and delivers the picture through an AUX_RGBImageRec*& parameter. The two public functions become its callers, and each one decides how to present the text.

One alternative is to give the parser an optional file name and let refuse build the longer message. That needs fewer changes at the return statements, but the parser would then carry a parameter that it has no use for except in error text, and the memory case would need an empty name as a special value. Another is to have the file loader show a second message after a null result. The header says that show_message opens a message box, so the user would have to dismiss two boxes for one bad file, and the first would still not name it.

Returning the reason also fits the shape of the existing code. Each check is already a single condition followed by a return, so return refuse(UNKNOWN_FORMAT) simply becomes return UNKNOWN_FORMAT, and the conditions and their order stay as they are. Once nothing calls refuse any more, it can go. Its spot in the unnamed namespace is a good place to declare read_dib, because tkDIBImageLoadAW comes before the definition and has to know the function. The definition itself goes into a reopened unnamed namespace, so the function stays private to this source file.

Take a file data/wall.bmp whose info header gives its own size as 108. That is neither DIB_CORE_HEADER_SIZE, which is 12, nor DIB_INFO_HEADER_SIZE, which is 40, so the size check rejects it. At present the user sees the text of UNKNOWN_FORMAT and nothing else. With the new code the message starts with "Failed to read DIB file data/wall.bmp: " and ends with that same text. The function returns null in both cases.

Now take a bitmap with a standard header, a complete colour table, pixels that start within the data, and a width of 0. It gets as far as the check on info.width <= 0 and yields CONVERSION_ERROR. Passed to dib_image_from_memory, it shows exactly that text both today and afterwards, because this function forwards the returned pointer to show_message without touching it. Loaded from a file, the same bytes now give the prefixed message. The unit tests, the fuzzer and the benchmark call dib_image_from_memory directly, so what they get from it does not change.

Memory ownership needs some care, since there are now two ways to hand something back. read_dib sets image to nullptr before it checks anything, so the early returns leave no stale pointer behind. If convert_dib_pixels returns 0, the pixel buffer is freed before the reason is returned, as it is now. If the allocation of the record fails, malloc has already made image null, and the pixel buffer is freed there too. On success the fields are filled in as before, and the null return value means that there is nothing to report.

Both callers can therefore return image unconditionally. When read_dib reports a problem, image is null and the message is shown once. When it reports none, image is the finished record and no message appears. I prefer this to a separate return nullptr in each error branch, because the contract of read_dib already covers it.

In the loader I build the text as a std::string, so a long path needs no buffer calculation. The string is a local that lives until show_message returns. I add no newline at the end, because the texts that read_dib returns are also shown on their own through the same function. The prefix says "read" because at this point the file has been opened and its bytes are in memory. A file that cannot be read at all is handled earlier in the loader, probably with a message of its own, and I leave that branch alone.

The prefix also applies to an allocation failure while a file is being loaded. The name is useful there as well, since it shows which picture the program was working on when memory ran out. The wide-character entry needs no separate treatment, because both kinds of name go through the same final lines of tkDIBImageLoadAW. The comments in the public header remain true: failure still gives null and is still reported through show_message.

A test should point show_message at a capturing function, write a small file with a bad info header size, and load it through auxDIBImageLoadA. It should expect null and exactly one message, containing both the path and the text for an unknown format. Passing the same bytes to dib_image_from_memory should give one message with that text alone. A third case should load a valid file and expect an image and no message. It is worth repeating the first case with a zero width, so that a failure from later in the parser is covered too.

@@ -27,11 +27,10 @@
 uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 int32_t s32(const unsigned char* p) { return static_cast<int32_t>(u32(p)); }
 
-AUX_RGBImageRec* refuse(const char* message)
-{
-    show_message(message);
-    return nullptr;
-}
+// Parses the bitmap in the `size` bytes at `bytes` and sets `image` to it. Returns null on
+// success, otherwise the text of what is wrong, with `image` null; showing that text is left
+// to the caller, who knows where the bytes came from.
+const char* read_dib(const unsigned char* bytes, size_t size, AUX_RGBImageRec*& image);
 
 // The whole file, or false when it cannot be read, is no regular file, is longer than the
 // largest bitmap with room to spare, or is empty (an empty file cannot be mapped).
@@ -81,28 +80,46 @@
         return nullptr;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    return dib_image_from_memory(data, bytes.size());
+    AUX_RGBImageRec* image = nullptr;
+    const char* const problem = read_dib(data, bytes.size(), image);
+    if (problem) {
+        const std::string message = "Failed to read DIB file " + name + ": " + problem;
+        show_message(message.c_str());
+    }
+    return image;
 }
 
 AUX_RGBImageRec* dib_image_from_memory(const unsigned char* bytes, size_t size)
 {
+    AUX_RGBImageRec* image = nullptr;
+    const char* const problem = read_dib(bytes, size, image);
+    if (problem) show_message(problem);
+    return image;
+}
+
+namespace {
+
+const char* read_dib(const unsigned char* bytes, size_t size, AUX_RGBImageRec*& image)
+{
+    image = nullptr;
+
     // "BM" opens a file header whose field at byte 10 places the pixel array; a bare bitmap
     // starts with its info header and has its pixels right after the colour table.
     const bool hasFileHeader = size >= 2 && u16(bytes) == 0x4D42;
     size_t headerAt = 0;
     uint32_t pixelOffset = 0;
     if (hasFileHeader) {
-        if (size < FILE_HEADER_SIZE) return refuse(UNKNOWN_FORMAT);
+        if (size < FILE_HEADER_SIZE) return UNKNOWN_FORMAT;
         pixelOffset = u32(bytes + 10);
         headerAt = FILE_HEADER_SIZE;
     }
-    if (size - headerAt < 4) return refuse(UNKNOWN_FORMAT);
+    if (size - headerAt < 4) return UNKNOWN_FORMAT;
     const unsigned char* h = bytes + headerAt;
     DibInfoHeader info;
     info.size = u32(h);
     if (info.size != DIB_CORE_HEADER_SIZE && info.size != DIB_INFO_HEADER_SIZE)
-        return refuse(UNKNOWN_FORMAT);
-    if (size - headerAt < info.size) return refuse(UNKNOWN_FORMAT);
+        return UNKNOWN_FORMAT;
+    if (size - headerAt < info.size) return UNKNOWN_FORMAT;
 
     const bool core = info.size == DIB_CORE_HEADER_SIZE;
     if (core) {
@@ -128,37 +145,39 @@
     const size_t entrySize = core ? 3 : 4;
     const size_t tableAt = headerAt + info.size;
     const size_t tableEnd = tableAt + entrySize * numColours;
-    if (tableEnd > size) return refuse(CONVERSION_ERROR);
+    if (tableEnd > size) return CONVERSION_ERROR;
     std::vector<DibColour> colours(numColours);
     for (size_t i = 0; i < numColours; ++i) {
         const unsigned char* entry = bytes + tableAt + entrySize * i;
         colours[i] = DibColour{entry[0], entry[1], entry[2], 0};
     }
     const size_t pixelsAt = hasFileHeader ? pixelOffset : tableEnd;
-    if (pixelsAt > size) return refuse(CONVERSION_ERROR);
-    if (info.width <= 0 || info.height == 0) return refuse(CONVERSION_ERROR);
+    if (pixelsAt > size) return CONVERSION_ERROR;
+    if (info.width <= 0 || info.height == 0) return CONVERSION_ERROR;
 
     const int64_t rows = info.height < 0 ? -int64_t(info.height) : info.height;
-    if (rows > LARGEST_SIDE || info.width > LARGEST_SIDE) return refuse(TOO_LARGE);
+    if (rows > LARGEST_SIDE || info.width > LARGEST_SIDE) return TOO_LARGE;
     const int64_t dataSize = rows * info.width * 3;
     // Refused before the picture is allocated: an unsupported format, or too few pixel bytes.
-    if (!dib_pixels_convertible(info, size - pixelsAt)) return refuse(CONVERSION_ERROR);
+    if (!dib_pixels_convertible(info, size - pixelsAt)) return CONVERSION_ERROR;
 
     auto* data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(dataSize), 1));
-    if (!data) return refuse(OUT_OF_MEMORY);
+    if (!data) return OUT_OF_MEMORY;
     if (convert_dib_pixels(info, colours.data(), colours.size(), bytes + pixelsAt,
                            size - pixelsAt, data) == 0) {
         std::free(data);
-        return refuse(CONVERSION_ERROR);
+        return CONVERSION_ERROR;
     }
 
-    auto* image = static_cast<AUX_RGBImageRec*>(std::malloc(sizeof(AUX_RGBImageRec)));
+    image = static_cast<AUX_RGBImageRec*>(std::malloc(sizeof(AUX_RGBImageRec)));
     if (!image) {
         std::free(data);
-        return refuse(OUT_OF_MEMORY);
+        return OUT_OF_MEMORY;
     }
     image->sizeX = info.width;
     image->sizeY = static_cast<int32_t>(rows);
     image->data = data;
-    return image;
+    return nullptr;
 }
+
+}  // namespace
